The layout tables refer to their components and menu items by name strings, and a mistyped name goes unnoticed when the file is compiled. A wrong parent, a key missing from the tab order or spoken states for a component that does not exist would surface later, if at all, as a broken window. These links should be checked: the menu's during compilation, the others at start-up, before a window can appear. A start-up failure, including the existing stop for an unknown key token, should name the offending entry on standard error. The present tables must still be accepted unchanged.

The opening comment states the weakness itself: rows refer to one another only by name strings, and the compiler does not check them. A parent, a tab order entry and a spoken state row are each a `const char*` that has to equal a name in some other row. Nothing in the type system ties the two together, so a single wrong character produces a program that builds cleanly.

The same comment says that row order carries meaning too, because panels stand before their children. A child row that names a panel placed further down is therefore just as wrong as one that names a panel that does not exist. A check that only asks whether the name occurs somewhere would miss this, so the lookup for a parent has to cover only the rows that come before the child.

The consequences reach the window. It looks components up by name and calls `setFocus()` directly on the result for the first tab order entry, so a misspelt first entry probably ends in a null pointer. A bad entry elsewhere may be quieter, which is worse: a key could simply fall out of the keyboard sequence.

One link is already guarded. `CoreKey` aborts when the core has no key for a token, or when the key it finds carries a different token. That is the right severity, since the table is part of the program and not user input, and I want the other links treated the same way. Its drawback is that the abort says nothing, so whoever made the slip has to search the rows for it.

That is why I start with `RefuseRow`, which prints the offending name and the mistake to `stderr` and then aborts. `CoreKey` uses it as well. If the `Button13` row asked for "VQ" instead of "VP", and the core had no such key, the program would stop today without a word. With `RefuseRow` it prints `layout table: "VQ" is not the token of a core key` and stops at the same point.

The time of each check follows from the kind of table. The menu table is `constexpr`, so its links can be verified by a `static_assert`, and a wrong row never becomes a program at all. The component table is filled at start-up because its keys come from the core, so it cannot take part in a constant expression. Anything that compares against it, including the tab order and the spoken states, has to run at start-up.

I considered running the checks inside the accessor functions, but those are called repeatedly, and a check there would either repeat its work or need a flag. A constant initialised after the tables is simpler. Constants in one file are initialised in the order in which they stand, so `kTablesChecked` sees a complete `kComponents`, and the program stops before `main` creates a window. The `[[maybe_unused]]` attribute keeps the compiler quiet about a constant that exists only for its initialiser.

`FindRow` is a template because components, menu items and spoken states all have a `name` member, and one linear search serves the three of them. It is `constexpr`, so the menu assertion can use it too. The tables are small and the checks run once per start, so a hash map would add code for no gain. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text.

For components I check three things against the earlier rows. A name must not repeat, since a lookup by name could then return either component. A parent, where there is one, must be an earlier row of `Kind::Panel`; `nullptr` means the client area and is skipped. Two rows must not press the same core key, which is the likely result of copying a key row and forgetting to change its token. Comparing the `key` pointers is enough, because the row keeps the address of the core's own record.

The tab order needs checking in both directions. Each entry must name a key or the angle switch, and each key and the angle switch must occur exactly once. Suppose the last entry, "Button14", were typed as "Button41". The present file compiles with that entry and nothing in the table objects. With the check, `FindRow` returns `nullptr` for "Button41", and the program prints `layout table: "Button41" is in the tab order but is not a key or the angle switch` before it aborts.

The second direction catches what the first cannot. If "Button14" were deleted rather than misspelt, every remaining entry would still name a real key, but the count for the `Button14` component would be 0 instead of 1, and that component would be refused. An entry listed twice gives a count of 2 and is refused by the same comparison. `TakesFocus` holds the rule for who belongs in the order, so both loops agree on it.

The menu assertion accepts two parents without a row, "MainMenu1" and "PopupMenu1", because they are the menus themselves. Any other parent must be an earlier item. The `N8` row has "PopupMenu1" as its parent; typed as "PopupMenu2", it would match neither menu and no earlier item, so `MenuItemsAreLinked` would return false and compilation would fail. The assertion text cannot say which item is wrong, but a failed build points to a change that has only just been made.

The checks have a limit. A spoken state row mistyped as the name of some other real component that has no spoken states row passes, because the name does exist and the table carries no second fact to compare it with. I accept that, since a rule about which kinds of component may have spoken states would duplicate knowledge that belongs to the window. The opening comment has to change, since it would otherwise still claim that the names go unchecked.

Valid tables keep their rows and their order, and the accessors return the same spans, so callers notice nothing. Any test that links this file already exercises the accepting path, because the checks run before its first case. The refusing paths are harder to pin down, as the tables are fixed constants: the practical way is to introduce one wrong name locally, confirm that the build or the start-up stops, and read the name in the message.

@@ -4,13 +4,18 @@
  * set the common fields, and narrower builders call them and then change a parent, colour, kind or
  * sizing. Key rows look up the core's key by token, so the component table is filled at start-up,
  * while the menu, tab order and spoken state tables are compile-time constants. Rows refer to one
- * another only by name strings, which the compiler does not check. Row order carries meaning too:
- * panels stand before their children, and legends before the keys that partly cover them.
+ * another only by name strings. The menu's names are checked as this file compiles, the others at
+ * start-up, where a wrong one stops the program. Row order carries meaning too: panels stand before
+ * their children, which is checked as well, and legends before the keys that partly cover them.
  */
 #include "layout_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -45,6 +50,22 @@
 // The circuit column's pieces are placed by window position, as on the form.
 constexpr QRect InPanel3(int x, int y, int w, int h) { return {x - 180, y - 80, w, h}; }
 
+// Stops the program at start-up. It first names the wrong entry on the standard error stream,
+// because an abort by itself would leave all the rows to be searched.
+[[noreturn]] void RefuseRow(std::string_view name, const char* mistake) {
+    std::fprintf(stderr, "layout table: \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(), mistake);
+    std::abort();
+}
+
+// The row with this name, or nullptr; for any table whose rows have a name.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // A key, with what it says to a screen reader: what it does, and its F
 // function (nullptr where it has none).
 struct Spoken {
@@ -61,7 +82,7 @@
     // The token must match exactly: a key found under any other token is refused just like no key
     // at all. The program then stops while the table is being built, before a window can show a
     // wrong key.
-    if (key == nullptr || key->token != token) std::abort();
+    if (key == nullptr || key->token != token) RefuseRow(token, "is not the token of a core key");
     return *key;
 }
 
@@ -290,6 +311,31 @@
 };
 // clang-format on
 
+// The components that belong in the tab order: the keys and the angle switch.
+bool TakesFocus(const Component& c) { return c.key != nullptr || c.kind == Kind::TrackBar; }
+
+// Each row is held against the rows before it, since a panel has to stand before its children.
+void CheckComponents() {
+    const std::span<const Component> rows = kComponents;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Component& c = rows[i];
+        const std::span<const Component> before = rows.first(i);
+        if (FindRow(before, c.name) != nullptr) RefuseRow(c.name, "names two components");
+        // No parent means the client area, which has no row.
+        if (c.parent != nullptr) {
+            const Component* parent = FindRow(before, c.parent);
+            if (parent == nullptr || parent->kind != Kind::Panel) {
+                RefuseRow(c.name, "has a parent that is not an earlier panel");
+            }
+        }
+        // Catches a key row copied from another with its token left as it was.
+        const auto sameKey = [&c](const Component& other) { return other.key == c.key; };
+        if (c.key != nullptr && std::any_of(before.begin(), before.end(), sameKey)) {
+            RefuseRow(c.name, "presses the same core key as an earlier component");
+        }
+    }
+}
+
 constexpr MenuItem kMenuItems[] = {
     {"N1", "MainMenu1", "Файл", true, MenuHandler::None},
     {"N2", "N1", "Загрузить...", false, MenuHandler::None},
@@ -303,6 +349,20 @@
     {"N8", "PopupMenu1", "Вставить", true, MenuHandler::N8Click},
 };
 
+// The two menus themselves have no row; any other parent must be an item that stands earlier.
+constexpr bool MenuItemsAreLinked() {
+    const std::span<const MenuItem> items = kMenuItems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::span<const MenuItem> before = items.first(i);
+        const std::string_view parent = items[i].parent;
+        const bool topLevel = parent == "MainMenu1" || parent == "PopupMenu1";
+        if (!topLevel && FindRow(before, parent) == nullptr) return false;
+        if (FindRow(before, items[i].name) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsAreLinked(), "a menu item repeats a name or has no earlier parent");
+
 // Lists each key and the angle switch once, by component name. The sequence is separate from the
 // order in kComponents, which serves painting, so a new key needs an entry in both tables.
 constexpr const char* kTabOrder[] = {
@@ -311,6 +371,20 @@
     "Button18", "Button19", "Button20", "Button22", "Button23", "Button26", "BitBtn1",  "TrackBar1",
     "Button29", "Button30", "Button28", "Button31", "Button14",
 };
+
+// Checked both ways: a misspelt entry names no key, and a forgotten key has no entry.
+void CheckTabOrder() {
+    for (const char* name : kTabOrder) {
+        const Component* c = FindRow<Component>(kComponents, name);
+        if (c == nullptr || !TakesFocus(*c)) {
+            RefuseRow(name, "is in the tab order but is not a key or the angle switch");
+        }
+    }
+    for (const Component& c : kComponents) {
+        const auto entries = std::count(std::begin(kTabOrder), std::end(kTabOrder), std::string_view(c.name));
+        if (TakesFocus(c) && entries != 1) RefuseRow(c.name, "must stand exactly once in the tab order");
+    }
+}
 
 // Each text is a whole phrase, because MainWindow::RunKey may speak it alone when a marker turns
 // on or off, and because the Russian ending follows the noun: "отмечено" for R, "отмечена" for L,
@@ -322,6 +396,24 @@
     {"Label41", "Ёмкость C: не отмечена", "Ёмкость C: отмечена"},
     {"Label42", "Частота f: не отмечена", "Частота f: отмечена"},
 };
+
+void CheckSpokenStates() {
+    const std::span<const SpokenStates> rows = kSpokenStates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].name;
+        if (FindRow<Component>(kComponents, name) == nullptr) RefuseRow(name, "has spoken states but is no component");
+        if (FindRow(rows.first(i), name) != nullptr) RefuseRow(name, "has two rows of spoken states");
+    }
+}
+
+// Must stay below kComponents: the constants of one file are initialised in the order in which
+// they stand, and the checks need the filled table.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    CheckComponents();
+    CheckTabOrder();
+    CheckSpokenStates();
+    return true;
+}();
 
 }  // namespace
 
